When a test that checks the steps of a step program fails, its output says very little. It gives two counts, or two enum values that have no readable form, and not which steps the program really has. Where a step's SQL is read right after its kind is checked, a wrong kind even leads to a null dereference. Failure output of these tests should show the program's steps in order by name, and the SQL or step error where that is what went wrong. A wrong kind should end the test cleanly. What the tests accept must stay the same.

These tests pin down the shape of a step program: how many steps it has, which kind sits at which index, and sometimes what SQL a step carries. They do this with checks such as `ASSERT_EQ(p.size(), 4u)` and `EXPECT_EQ(p[1].kind(), OpKind::Exec)`. The conditions are right. The weakness is the text a developer reads when one of them fails, because nothing is streamed into most of these checks.

A failed size check gives two numbers and no hint about which step is missing or extra. A failed kind check is hardly better. `OpKind` is a scoped enum over `uint8_t`, and `op.h` declares no stream operator for it, so GoogleTest probably falls back to printing the raw byte. The developer then has to count through the enumerators to learn what the program holds at that index.

The RETURN-only program is a good example. The test expects four steps: `NativeStep`, `BeginDeferred`, `YieldSelect` and `Commit`. Suppose the cleanup step were no longer put in front. Today `ASSERT_EQ(p.size(), 4u)` stops the test and reports 3 against 4, and that is all. With the step list attached, the same failure also shows `[0] Op::BeginDeferred`, `[1] Op::YieldSelect` and `[2] Op::Commit`, so the absence of the native step is obvious at once.

There is a second problem in three places. In both clock prelude blocks and in the tracked whole-graph clear, the kind is checked with `EXPECT_EQ`, and the next use is `get<op::Exec>()->sql`. `get` is a `std::get_if`, so it returns a null pointer when the step is of another kind. If the prelude were put in at index 0 instead of index 1, the size would still be 4. The kind check would record a failure and continue, and the next line would read through null. That most likely kills the test process, and the tests after it would not run.

For those three places I use `ASSERT_EQ` for the kind check. The condition is identical, so a program that passes today still passes. The only difference is that a wrong kind ends the test at the check that explains it. In the file-backed part of the whole-graph test this means that the lines after the block, which close the database and remove its files, are skipped on such a failure. The size check just above already behaves that way, and a null dereference would skip them as well, so nothing is lost.

For the step list I want one small function in the anonymous namespace, `steps_text`, that writes one line per step with the index in brackets and the result of `op_name`. The runtime already declares `op_name` for exactly this purpose, with names like `Op::BeginDeferred`, so the tests need no table of names of their own. The bracketed index counts from 0, which makes it the same index as in `p[1]` or `q[5]`. The explain description numbers steps from 1, and using that number here would send the reader to the wrong line. An empty program gets the word "none", so that the output does not end in a bare colon.

Another way would be a `PrintTo` overload for `OpKind`, so that GoogleTest prints names by itself. It would have to live in namespace `dalq` to be found, and this file alone would define it. If another source of the same test executable also prints an `OpKind`, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. It would also leave the size checks as bare as they are now. Comparing `op_name` strings instead of enum values is possible too, but then the checks would depend on the name table being right, and I prefer to leave the compared values alone.

I also consider putting each step's SQL into the list. Compiled batches can be long, and a list of seven steps would disappear between them. The SQL matters only for the two `find` checks, where a failure today says merely that `npos` was returned. So I stream the searched text into those two checks and keep the list to names.

How the list is attached depends on the scope. Where several checks in a row concern one program, `SCOPED_TRACE` covers them all with a single line. A trace lasts until its scope ends, though, and the RETURN-only test goes on to a constraint and then to writes. A trace at function level would print the RETURN steps beside failures that have nothing to do with them. I therefore give the RETURN part a block of its own, as the clock prelude test does for its cases. In the first half of the whole-graph test only a few checks concern the list, so streaming it into each of them is simpler than another block.

In the clock prelude blocks the trace has to come after `add_clock_prelude(p)`. `SCOPED_TRACE` stores the text when it is reached, so a trace taken earlier would show the program without the steps under test.

Two tests also run steps of a program and check only `.ok()`, which drops the error. The cleanup test runs `p[0]`, and the staged-clock test loops over all steps without saying which one failed. I keep the result in a variable and print `r.error()`, and the loop additionally prints the index and the step list. Streaming `r.error()` is safe although `error()` asserts that there is an error, because GoogleTest evaluates the streamed operands only when the assertion fails. The loop still stops at the first failing step, as its comment promises.

No new test case is needed, since the existing checks already pin down the behaviour, and each keeps its expected value. What I do have to confirm is that the suite still builds and passes. It is also worth breaking one expected kind by hand for a moment to see that the list reads well and that the test ends without a crash.

@@ -28,6 +28,17 @@
 // outer tells the executor that the caller already holds a transaction.
 Status<std::string> run(sqlite3* db, const Op& op, bool& owns, bool outer = false) {
   return apply_op_nonyield(db, op, owns, outer);
+}
+
+// The steps of a program as a failed check prints them: one line per step with its name, after the
+// index that the checks use for it (from 0, unlike the step numbers of an explained statement).
+std::string steps_text(const Program& p) {
+  std::string text = "steps of the program:";
+  if (p.empty()) text += " none";
+  for (size_t i = 0; i < p.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + op_name(p[i].kind());
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,9 +244,10 @@
           "CREATE TEMP TABLE keep_me(a); CREATE TEMP TABLE __other(a);");
   Program p;
   prepend_temp_cleanup_step(p);
-  ASSERT_EQ(p.size(), 1u);
-  bool owns = false;
-  ASSERT_TRUE(run(c, p[0], owns).ok());
+  ASSERT_EQ(p.size(), 1u) << steps_text(p);
+  bool owns = false;
+  auto r = run(c, p[0], owns);
+  ASSERT_TRUE(r.ok()) << r.error();
   // The names compare by byte value, where an underscore sorts before a lower-case k, hence
   // __other first.
   EXPECT_EQ(core_test::rows_of(c, "SELECT name FROM sqlite_temp_master ORDER BY name"),
@@ -261,8 +273,10 @@
     // The prelude is one Exec step put in at index 1, so the three steps become four and the
     // reading SELECT moves to index 2, inside the transaction and after its clock exists.
     add_clock_prelude(p);
+    SCOPED_TRACE(steps_text(p));
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[1].kind(), OpKind::Exec);
+    // Must stop the test on another kind: get would return null in the next check.
+    ASSERT_EQ(p[1].kind(), OpKind::Exec);
     EXPECT_EQ(p[1].get<op::Exec>()->sql, kClockPreludeSql);
   }
   {  // A reader before the first begin step gets the clock before it, and a
@@ -273,12 +287,14 @@
     // step, so the prelude takes its place at the front; the second Exec lands at index 5, between
     // the Commit, which drops the transaction clock, and the SELECT that reads it.
     add_clock_prelude(p);
-    EXPECT_EQ(kinds(p), (std::vector<OpKind>{OpKind::Exec, OpKind::InsertSelect, OpKind::BeginImmediate,
+    SCOPED_TRACE(steps_text(p));
+    ASSERT_EQ(kinds(p), (std::vector<OpKind>{OpKind::Exec, OpKind::InsertSelect, OpKind::BeginImmediate,
                                               OpKind::Exec, OpKind::Commit, OpKind::Exec, OpKind::YieldSelect}));
     EXPECT_EQ(p[0].get<op::Exec>()->sql, kClockPreludeSql);
     // The transaction clock is rebuilt from the statement clock and not from the current time, so
     // readers on either side of the Commit see the same value.
-    EXPECT_NE(p[5].get<op::Exec>()->sql.find("FROM temp.__dalq_stmt_clock"), std::string::npos);
+    const std::string& restored = p[5].get<op::Exec>()->sql;
+    EXPECT_NE(restored.find("FROM temp.__dalq_stmt_clock"), std::string::npos) << restored;
   }
 }
 
@@ -301,7 +317,10 @@
   // Ownership carries over from step to step through the one flag: the begin step sets it and the
   // Commit relies on it to really commit. Stopping at the first failure keeps later steps from
   // running in the wrong state.
-  for (const Op& o : p) ASSERT_TRUE(run(c, o, owns).ok());
+  for (size_t i = 0; i < p.size(); ++i) {
+    auto r = run(c, p[i], owns);
+    ASSERT_TRUE(r.ok()) << "step [" << i << "] failed: " << r.error() << "\n" << steps_text(p);
+  }
   EXPECT_EQ(int_of(c, "SELECT ok FROM __binds_1"), 1);
 }
 
@@ -367,20 +386,24 @@
 TEST(RuntimeCompile, ReturnOnlyProgramAndRouting) {
   auto db = open_memory();
   QueryParams none;
-  auto s = prepare_statement(*db, "RETURN 1 AS x", none);
-  ASSERT_TRUE(s.ok()) << s.error().display();
-  const Program& p = s.value().statements.at(0).steps;
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[0].kind(), OpKind::NativeStep);  // cleanup
-  EXPECT_EQ(p[1].kind(), OpKind::BeginDeferred);
-  EXPECT_EQ(p[2].kind(), OpKind::YieldSelect);
-  EXPECT_EQ(p[3].kind(), OpKind::Commit);
-  EXPECT_EQ(s.value().summary.access_class, AccessClass::ReadOnly);
+  {  // In a block of its own, so that the trace ends with the checks of this program.
+    auto s = prepare_statement(*db, "RETURN 1 AS x", none);
+    ASSERT_TRUE(s.ok()) << s.error().display();
+    const Program& p = s.value().statements.at(0).steps;
+    SCOPED_TRACE(steps_text(p));
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].kind(), OpKind::NativeStep);  // cleanup
+    EXPECT_EQ(p[1].kind(), OpKind::BeginDeferred);
+    EXPECT_EQ(p[2].kind(), OpKind::YieldSelect);
+    EXPECT_EQ(p[3].kind(), OpKind::Commit);
+    EXPECT_EQ(s.value().summary.access_class, AccessClass::ReadOnly);
+  }
 
   // Constraints compile to an empty program.
   auto cons = prepare_statement(*db, "CREATE CONSTRAINT c FOR (n:P) REQUIRE n.x IS UNIQUE", none);
   ASSERT_TRUE(cons.ok()) << cons.error().display();
-  EXPECT_TRUE(cons.value().statements.at(0).steps.empty());
+  const Program& none_expected = cons.value().statements.at(0).steps;
+  EXPECT_TRUE(none_expected.empty()) << steps_text(none_expected);
 
   // A write on an older schema names the operation.
   db->schema_version = 8;
@@ -395,6 +418,7 @@
   auto u = prepare_statement(*db, "CREATE (n:P)", none);
   ASSERT_TRUE(u.ok()) << u.error().display();
   const auto& wp = u.value().statements.at(0).steps;
+  SCOPED_TRACE(steps_text(wp));
   // Keeps the accesses below in range and makes sure that index 1 and the last step are different
   // steps.
   ASSERT_GE(wp.size(), 3u);
@@ -408,14 +432,15 @@
   auto clear = prepare_statement(*db, "MATCH (n) DETACH DELETE n", none);
   ASSERT_TRUE(clear.ok()) << clear.error().display();
   const Program& p = clear.value().statements.at(0).steps;
-  ASSERT_EQ(p.size(), 2u);  // cleanup, then the standalone clear
-  EXPECT_EQ(p[1].kind(), OpKind::WholeGraphClear);
+  ASSERT_EQ(p.size(), 2u) << steps_text(p);  // cleanup, then the standalone clear
+  EXPECT_EQ(p[1].kind(), OpKind::WholeGraphClear) << steps_text(p);
   EXPECT_EQ(clear.value().summary.access_class, AccessClass::ReadWrite);
   // A label, or deleting another variable, is not the whole graph.
   for (const char* other : {"MATCH (n:L) DETACH DELETE n", "MATCH (n), (m) DETACH DELETE m"}) {
     auto staged = prepare_statement(*db, other, none);
     ASSERT_TRUE(staged.ok()) << other << ": " << staged.error().display();
-    for (const Op& o : staged.value().statements.at(0).steps) EXPECT_NE(o.kind(), OpKind::WholeGraphClear) << other;
+    const Program& q = staged.value().statements.at(0).steps;
+    for (const Op& o : q) EXPECT_NE(o.kind(), OpKind::WholeGraphClear) << other << ": " << steps_text(q);
   }
   // With an index in a catalog the clear runs in an owned transaction, with
   // the change tracking around it; in memory no full-text index can be kept.
@@ -442,13 +467,15 @@
   ASSERT_TRUE(tracked.ok()) << tracked.error().display();
   {
     const Program& q = tracked.value().statements.at(0).steps;
+    SCOPED_TRACE(steps_text(q));
     ASSERT_EQ(q.size(), 7u);  // cleanup, begin, install, clear, flush, commit, application
     EXPECT_EQ(q[1].kind(), OpKind::BeginImmediate);
     // The clear is now a plain Exec between begin at index 1 and commit at index 5, so the
     // deletion and the change tracking around it succeed or roll back together. The special
     // WholeGraphClear step is not used here.
-    EXPECT_EQ(q[3].kind(), OpKind::Exec);
-    EXPECT_NE(q[3].get<op::Exec>()->sql.find("DELETE FROM node;"), std::string::npos);
+    ASSERT_EQ(q[3].kind(), OpKind::Exec);
+    const std::string& clear_sql = q[3].get<op::Exec>()->sql;
+    EXPECT_NE(clear_sql.find("DELETE FROM node;"), std::string::npos) << clear_sql;
     EXPECT_EQ(q[5].kind(), OpKind::Commit);
   }
   // Lets go of the database before its files are deleted.
